The tests for verify_Format_String_And_Args promise to pin its return value, yet most accepted formats in AcceptsWellFormedConversions are only required to give something above zero. A walk that stops in the middle of a format would still pass. Those formats that take arguments should be held to the exact end offset. We also want coverage that a string argument is found behind integer, floating, pointer, string, wide and star arguments. Finally, the unread-list test should cover star widths, long long and long double, and a refused format, with exact results.

The comment at the top of the file says the result is the index just past the last conversion. The declaration of verify_Format_String_And_Args says nearly the same: -1 for a refusal, otherwise the offset at which the walk ended. In AcceptsWellFormedConversions, however, only "%d items" is held to an exact number, 2. The other accepted formats there are compared with EXPECT_GT against 0, which separates acceptance from refusal and from plain text but says nothing about where the walk ended.

That matters most for the long formats. "%hhu %hd %c %p %#x %+d % d %-#10x" has eight conversions and is 33 characters long. If the checker returned 4 after the first conversion and ignored the rest, the present assertion would still pass, because 4 is greater than 0. With an exact comparison the result has to be 33. The same holds for a single conversion such as "%-08.3f": a result of 1 passes today, while the documented result is 7.

The formats I want to tighten have one thing in common: each ends with its last conversion, so the expected offset is simply the length of the format. I could write every number by hand with EXPECT_EQ, as the "%d items" line does, but counting 33 characters by eye is error-prone and a wrong literal looks like a checker bug. A small template, walks_To_End, can compute the expectation with strlen and forward the arguments to check. It takes its arguments by value, so string literals arrive as pointers, and the call into the variadic function promotes the smaller types as a direct call does.

I want walks_To_End to return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that false came back, and the reader would have to rerun the case to learn the offset. With an AssertionResult the failure names the format, the offset obtained and the offset expected. It also keeps the reported line at the individual case, which an EXPECT_EQ buried in a shared helper would not do.

I leave "%%" at its present check of greater than zero. By the documented wording its result should be 2, but it takes no argument, and whether the checker counts it as a conversion for the returned offset still has to be checked in the implementation. "100%% of %s" does not have that doubt, because its last conversion is "%s", so the expected offset is 11 either way.

An exact offset proves that the format text is walked to the end, but it does not prove that the arguments are stepped over properly. A checker could parse "%f" correctly and still draw the wrong type from its list, and the offset would be right. The declaration says that "%s" needs a non-null pointer, so a trailing "%s" makes a good probe: pass a null for it, and the checker has to find that null behind whatever comes before.

A refusal alone is weak evidence, though, because -1 could also mean that the earlier conversion was refused. So the second helper, reaches_Last_String, runs each format twice. The first run appends "x" and must reach the end of the format; the second appends a null const char pointer and must give -1. For "%*.*f %s" with 6, 2 and 1.5, the first run has to give 8 and the second -1. The only difference between the two runs is the last argument, so the change of verdict comes from that argument. If the checker missed the stars, it could take the 6 for the string pointer.

The cases in StepsOverEachKindOfArgument are chosen by how the argument is drawn: a promoted int, long long, size_t, intmax_t with ptrdiff_t, double, long double, a pointer, a narrow string, the two wide forms and the star pair. "%% %s" belongs with them for the opposite reason, since "%%" must draw nothing. How much a wrong draw disturbs the list depends on the platform. Where integers and doubles travel in separate registers, a missed double may not shift the string at all, so these cases cannot catch every mistake on every target, but they are correct expectations everywhere.

LeavesTheCallersListUnread has the same looseness: it checks the text exactly but the result only against zero. For "%d of %s: %.2f" the format is 14 characters long and ends with its conversion, so 14 is the value to expect. The text "7 of disk: 2.50" already shows that vsnprintf began at the first argument, and that assertion stays as it is.

One format of int, string and double is a narrow sample for that property, so I want two more accepted ones. "%.*s|%*.*f" with 2, "abc", 6, 2 and 1.5 prints "ab|  1.50", where the two spaces come from the width of 6, and its offset is 10. "%lld and %.1Lf" with 5000000000LL and 2.5L prints "5000000000 and 2.5" and has offset 14. The first value does not fit in 32 bits, and the long double is usually passed differently from a double, so a list that had been advanced would be unlikely to reproduce the text.

The refused path deserves its own case, because an early return is where a list is easily left in a different state. Most refused inputs cannot be printed afterwards without undefined behaviour, and a null string is the obvious example. An empty wide string is different: the checker is expected to refuse "%ls" with L"", but vsnprintf handles it safely. "%d [%ls]" with 7 and L"" must therefore give -1 and still print "7 []".

What else has to change is small. The templates need cstring for strlen, and the opening comment should mention the comparison with the format's length. Its statement that two variadic helpers build the va_list remains true, since both templates go through check. The expectations rest on the documented contract, so the remaining step is to run the suite against the checker as it stands; a mismatch would mean that the contract and the implementation disagree.

@@ -2,7 +2,8 @@
  * These tests pin down the return value of verify_Format_String_And_Args: -1 for a refused format,
  * 0 for text without a conversion, otherwise the index just past the last conversion. Two variadic
  * helpers build the va_list the checker needs. One returns the verdict alone, the other formats
- * from the same list afterwards to show the check did not advance it.
+ * from the same list afterwards to show the check did not advance it. Templates on top of the first
+ * compare the verdict with the length of a format that ends in its last conversion.
  */
 #include "validate_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +29,37 @@
     int result = verify_Format_String_And_Args(format, args);
     va_end(args);
     return result;
+}
+
+// For a format that ends with its last conversion: the walk must end at the format's length.
+template <typename... Args>
+::testing::AssertionResult walks_To_End(const char* format, Args... args)
+{
+    const int expected = static_cast<int>(std::strlen(format));
+    const int result = check(format, args...);
+    if (result == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << format << "\" gave " << result << ", expected " << expected;
+}
+
+// Supplies the argument of a trailing "%s" itself: a string must be accepted and a null refused.
+// Only that argument differs, so the checker must have found it behind the others.
+template <typename... Args>
+::testing::AssertionResult reaches_Last_String(const char* format, Args... args)
+{
+    const ::testing::AssertionResult accepted = walks_To_End(format, args..., "x");
+    if (!accepted)
+    {
+        return accepted;
+    }
+    const int result = check(format, args..., static_cast<const char*>(nullptr));
+    if (result == -1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << format << "\" with a null string gave " << result;
 }
 
 // Checks, then uses the same list for vsnprintf: the check must leave it unread.
@@ -54,21 +87,21 @@
 {
     int value = 3;
     EXPECT_EQ(2, check("%d items", 5));
-    EXPECT_GT(check("100%% of %s", "disk"), 0);
+    EXPECT_TRUE(walks_To_End("100%% of %s", "disk"));
     EXPECT_GT(check("%%"), 0);
-    EXPECT_GT(check("%zu", sizeof(int)), 0);
-    EXPECT_GT(check("%lld", 1LL), 0);
-    EXPECT_GT(check("%llX %lu %jd %td", 1ULL, 2UL, static_cast<intmax_t>(3), static_cast<ptrdiff_t>(4)), 0);
-    EXPECT_GT(check("%Lf", 1.0L), 0);
-    EXPECT_GT(check("%-08.3f", 2.5), 0);
-    EXPECT_GT(check("%*d", 4, 7), 0);
+    EXPECT_TRUE(walks_To_End("%zu", sizeof(int)));
+    EXPECT_TRUE(walks_To_End("%lld", 1LL));
+    EXPECT_TRUE(walks_To_End("%llX %lu %jd %td", 1ULL, 2UL, static_cast<intmax_t>(3), static_cast<ptrdiff_t>(4)));
+    EXPECT_TRUE(walks_To_End("%Lf", 1.0L));
+    EXPECT_TRUE(walks_To_End("%-08.3f", 2.5));
+    EXPECT_TRUE(walks_To_End("%*d", 4, 7));
     // Each star takes an int before its value: 2 limits "abc", then 6 and 2 shape 1.5. A checker
     // that missed one would read an int as the string pointer.
-    EXPECT_GT(check("%.*s|%*.*f", 2, "abc", 6, 2, 1.5), 0);
-    EXPECT_GT(check("%hhu %hd %c %p %#x %+d % d %-#10x", 1, 2, 'c', static_cast<void*>(&value), 3, 4, 5, 6), 0);
-    EXPECT_GT(check("%a %E %G %lf %b", 1.0, 2.0, 3.0, 4.0, 5U), 0);
-    EXPECT_GT(check("%lc %ls", static_cast<wint_t>(L'A'), L"wide"), 0);
-    EXPECT_GT(check("%.f %5s", 1.0, "x"), 0);
+    EXPECT_TRUE(walks_To_End("%.*s|%*.*f", 2, "abc", 6, 2, 1.5));
+    EXPECT_TRUE(walks_To_End("%hhu %hd %c %p %#x %+d % d %-#10x", 1, 2, 'c', static_cast<void*>(&value), 3, 4, 5, 6));
+    EXPECT_TRUE(walks_To_End("%a %E %G %lf %b", 1.0, 2.0, 3.0, 4.0, 5U));
+    EXPECT_TRUE(walks_To_End("%lc %ls", static_cast<wint_t>(L'A'), L"wide"));
+    EXPECT_TRUE(walks_To_End("%.f %5s", 1.0, "x"));
 }
 
 TEST(ValidateFormat, RefusesUnsafeOrMalformedConversions)
@@ -98,6 +131,23 @@
     EXPECT_EQ(-1, check("%hs", "x"));
 }
 
+TEST(ValidateFormat, StepsOverEachKindOfArgument)
+{
+    int value = 3;
+    EXPECT_TRUE(reaches_Last_String("%hhd %s", 1));
+    EXPECT_TRUE(reaches_Last_String("%lld %s", 1LL));
+    EXPECT_TRUE(reaches_Last_String("%zu %s", sizeof(int)));
+    EXPECT_TRUE(reaches_Last_String("%jd %td %s", static_cast<intmax_t>(3), static_cast<ptrdiff_t>(4)));
+    EXPECT_TRUE(reaches_Last_String("%f %s", 1.5));
+    EXPECT_TRUE(reaches_Last_String("%Lf %s", 1.5L));
+    EXPECT_TRUE(reaches_Last_String("%p %s", static_cast<void*>(&value)));
+    EXPECT_TRUE(reaches_Last_String("%s %s", "first"));
+    EXPECT_TRUE(reaches_Last_String("%lc %ls %s", static_cast<wint_t>(L'A'), L"wide"));
+    EXPECT_TRUE(reaches_Last_String("%*.*f %s", 6, 2, 1.5));
+    // "%%" takes no argument, so the string is the first one.
+    EXPECT_TRUE(reaches_Last_String("%% %s"));
+}
+
 TEST(ValidateFormat, RefusesAFormatTooLongToCheckWhole)
 {
     // 4093 characters plus "%d" give 4095, all of it walked.
@@ -123,6 +173,13 @@
 {
     int result = 0;
     EXPECT_EQ("7 of disk: 2.50", check_Then_Format(&result, "%d of %s: %.2f", 7, "disk", 2.5));
-    EXPECT_GT(result, 0);
+    EXPECT_EQ(14, result);
+    EXPECT_EQ("ab|  1.50", check_Then_Format(&result, "%.*s|%*.*f", 2, "abc", 6, 2, 1.5));
+    EXPECT_EQ(10, result);
+    EXPECT_EQ("5000000000 and 2.5", check_Then_Format(&result, "%lld and %.1Lf", 5000000000LL, 2.5L));
+    EXPECT_EQ(14, result);
+    // The empty wide string is refused, yet vsnprintf can print it safely afterwards.
+    EXPECT_EQ("7 []", check_Then_Format(&result, "%d [%ls]", 7, L""));
+    EXPECT_EQ(-1, result);
 }
 } // namespace
